HashingFeed starts its hashing thread with the first piece of a prehashed archive, even when the whole body turns out smaller than one buffer. Such a body gains nothing from the thread: the hashing cannot begin until drain(), and the caller waits there anyway. A body that never fills a buffer should be hashed without a thread, on the thread that calls drain(). Larger bodies should still be hashed beside the receiving, and a thread that cannot start must still leave the bytes complete and in order. A restart should also not hash the partly filled buffer that it is about to drop.

At present append() calls start_thread() as soon as a piece arrives, unless direct_ is set or the thread already runs. The new thread then has nothing to do, because a buffer is handed over only when filling_.size() reaches buffer_bytes_, or when drain() hands over a partial one. For a body that stays below buffer_bytes_, the only handover is the one in drain(), and drain() then blocks until that buffer is hashed. The program pays for creating a thread, three notifications and a join, and no hashing ever runs in parallel with the receiving.

Short bodies are a normal input here. The feed is a BodyObserver, which sees an answer's body as it arrives and is restarted when a later answer replaces it, for example after a redirect. A redirect or error page is probably a few hundred bytes, while the default buffer holds 256 KiB.

The natural moment to start the thread is when the first buffer fills, since that is the first time there is work to hand over while more bytes may come. Nothing is lost for large archives, because the thread could not have begun hashing any earlier than that. I considered deciding from the announced size, but append() only receives pieces and knows no total. A separate threshold would be one more number to tune, whereas buffer_bytes_ already marks the point where a handover happens.

Moving the start changes the fallback. Today a failed start_thread() is harmless because nothing is buffered yet, so setting direct_ is enough. After the move, filling_ holds a full buffer at that moment. The fallback therefore has to give that buffer to the verifier first, and then the rest of the current piece, before it returns. This is safe without the lock, because no thread exists and nothing has been queued. I also release the buffer's memory there, since later pieces go straight to the verifier. Assigning a default-constructed vector does that, while clear() would keep the capacity.

drain() needs a case for a feed that has no thread and is not direct. If it kept its present path, it would push filling_ onto full_ and wait for a worker that does not exist. Instead it passes filling_ to the verifier on the calling thread, clears it and returns. Clearing keeps the capacity, so a later append() goes on filling the same buffer, and a drain in the middle of a body keeps the order. restart() calls drain() before it clears filling_, so the partial buffer is hashed and then forgotten. If it clears filling_ first, drain() finds nothing to hand over or hash. With a running thread it still waits for the queued buffers, so the verifier is idle when verifier_.restart() is called.

Take buffer_bytes_ as 4 and a prehashed signature. A body of 3 bytes starts a thread today, and drain() queues those 3 bytes and waits for them. With the new behaviour, the 3 bytes stay in filling_, no thread starts, and drain() appends them to the verifier itself. Now take pieces of 3 and 6 bytes. Today the thread starts with the first piece. In the new version it starts when the first byte of the second piece completes the buffer. If it cannot start, the verifier receives the 4 buffered bytes and then the remaining 5, so it sees all 9 in order.

A body of exactly buffer_bytes_ still starts the thread, because append() cannot know that no further byte follows. I accept that, since holding a full buffer back until the next piece would delay the hashing of every larger archive. An empty piece no longer starts a thread, and drain() with nothing in hand does not touch the verifier.

Tests should pin down that verification succeeds for archives one byte below, exactly at and one byte above the buffer size, with a drain in the middle of the first buffer, and with a restart after a partial one. A failing thread start is hard to provoke from a unit test, so that branch needs careful reading. The comments that describe when the thread starts have to change too.

@@ -1,8 +1,9 @@
 /*
  * Passes received bytes to the verifier through a fixed pool of buffers that circulate between two
  * threads. append() fills a buffer and queues it on full_, work() hashes it and gives it back
- * through free_, and one mutex and condition variable serve both directions. work() calls the
- * verifier without the lock, so drain() must come before any other use of it.
+ * through free_, and one mutex and condition variable serve both directions. The thread starts when
+ * the first buffer is full; bytes drained before that are hashed by drain() itself. work() calls
+ * the verifier without the lock, so drain() must come before any other use of it.
  */
 #include "update/hashing_feed.hpp"
 
@@ -38,9 +39,8 @@
 }
 
 void HashingFeed::append(std::span<const std::uint8_t> piece) {
-    // The thread starts with the first piece. If it cannot start, nothing is buffered yet, so
-    // going direct keeps the bytes in order.
-    if (!direct_ && !thread_.joinable() && !start_thread()) direct_ = true;
+    // The thread is not started here but with the first full buffer: it would have nothing to hash
+    // before that, and a short body never needs it.
     if (direct_) {
         verifier_.append(piece);
         return;
@@ -65,6 +65,16 @@
         filling_.insert(filling_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
         piece = piece.subspan(n);
         if (filling_.size() == buffer_bytes_) {
+            if (!thread_.joinable() && !start_thread()) {
+                // Nothing was ever queued, so the verifier is idle and only lacks this buffer and
+                // the rest of the piece. Feeding them in turn keeps the bytes in order.
+                direct_ = true;
+                verifier_.append(filling_);
+                // Later pieces are not buffered: give the memory back, which clear() would not.
+                filling_ = std::vector<std::uint8_t>();
+                if (!piece.empty()) verifier_.append(piece);
+                return;
+            }
             {
                 std::lock_guard lock(mutex_);
                 hand_over_filling();
@@ -82,6 +92,13 @@
 
 void HashingFeed::drain() {
     if (direct_) return;
+    if (!thread_.joinable()) {
+        // No buffer has been full yet, so all that is missing is in hand. The caller would only
+        // wait for a thread to hash it. Clearing keeps the buffer for the pieces that may follow.
+        if (!filling_.empty()) verifier_.append(filling_);
+        filling_.clear();
+        return;
+    }
     std::unique_lock lock(mutex_);
     if (!filling_.empty()) {
         hand_over_filling();
@@ -93,8 +110,10 @@
 }
 
 void HashingFeed::restart() {
+    // The bytes in hand go first, or drain() would have them hashed only to be forgotten. It is
+    // still needed for the buffers already queued: the verifier must be idle.
+    filling_.clear();
     drain();
-    filling_.clear();
     verifier_.restart();
 }
 
